The library store benchmark times the commit that adds a capture, but not the commit that changes a record without touching a capture file, such as marking a favorite. Show that cost at each library size against the same floor, so the index-only share of a save can be judged.

The benchmark's opening comment names two measured operations, a journaled commit of one new capture and loading a large index. A new capture brings a file along, so its figures mix the cost of storing that file with the cost of the journal and the index. For 100 records the output has two rows, the floor and the new capture, and neither shows what a plain edit costs. A user who marks a favorite pays for the index without any new file, and `LibraryStore::commit` takes the list of file changes separately, so an empty list should express exactly this case.

I measure the edit on the grown library, the one that already holds the added capture. The simpler choice is to edit a record of `items`, but the floor writes `grownBytes`, and that index has one record more. Starting from `grown` keeps the index sizes almost equal: setting `favorite` on the first record writes `true` in place of `false`, which makes the index one byte shorter. The untimed reset commits `grown` again, so each round really changes the record rather than saving an index that is already in place.

This needs one untimed commit before the rounds, to put the added capture and its file in place, and one after them, to take both out again. The second matters for `load()`, which runs at 10000 records: without it the new stores would read 10001 records instead. The comment there credits the last reset with restoring the index, which stops being true, so it has to name the commit after the edit rounds.

At 100 records the output becomes three rows, and at 10000 it goes from three rows to four, with `load()` still last. I do not expect a fixed ratio, since times depend on the machine. What should be checked by a run is that the edit row appears at every size, that its byte figure is probably below that of the new capture, and that `load()` still reads 10000 records.

@@ -1,5 +1,5 @@
-// Cost of a journaled commit of one new capture, and of loading a large index, against the floor: one
-// plain atomic write of the same index bytes.
+// Cost of a journaled commit of one new capture and of one edited record, and of loading a large index,
+// against the floor: one plain atomic write of the same index bytes.
 //   bench_library_store [rounds]
 // Figures: median wall time per operation, and bytes the process sent to storage per operation
 // (/proc/self/io write_bytes less cancelled_write_bytes, page granular).
@@ -153,9 +153,21 @@
         std::printf("\n%d records, index %lld B\n", count, static_cast<long long>(grownBytes.size()));
         report("plain atomic write of the index", floor, floor);
         report("commit of one new capture", commit, floor);
+
+        // An edit changes no capture file, so this is the cost of the journal and the index alone. It
+        // runs on the grown library, whose index the floor writes; the favorite mark makes the index
+        // one byte shorter.
+        QList<CaptureItem> edited = grown;
+        edited.first().favorite = true;
+        store.commit(grown, {LibraryStore::Change::data(added.filename, captureBytes)}, false);
+        const Figure edit = measure(
+            rounds, [&] { store.commit(edited, {}, false); }, [&] { store.commit(grown, {}, false); });
+        // Back to `count` records, without the added capture.
+        store.commit(items, {LibraryStore::Change::remove(added.filename)}, false);
+        report("commit of one edited record", edit, floor);
         if (count == 10000) {
             // Builds a new store each round, so nothing held by an earlier one can shorten the
-            // load. The last reset has put the index back to 10000 records.
+            // load. The commit after the edit rounds has put the index back to 10000 records.
             const Figure load = measure(rounds, [&] { LibraryStore(library).load(); }, {});
             report("load()", load, floor);
         }
